The movement tests never look at the player's own eye position, the point that the player's hands and reach start from. The lean case checks the lean point only with the view facing yaw 0, so eyes that lean out the wrong way at another facing, or that stay at the wrong height after a stance change, would go unnoticed. Please cover the eyes standing, crouched and prone, upright and with the lean input held, at the four quarter-turn facings, during a jump, beside a wall, under a low roof and right after the player is placed.

PlayerMovement declares EyePosition as the place of the player's own eyes in the world: the lean point if there is one, else eye height above the feet. Its comment says that the player's hands and reach start from there, so an error in it would show up as grabs and interactions from the wrong spot. None of the cases I am touching calls it. They check the lean point, the stance flags, the lean amount and the root's position, which are the ingredients of the eye position but not the result.

The clearest gap is in the lean case. It expects the lean point at x = 5 + leanDistance and y = 1.6, then leans to -0.5 and compares LeanPosition with half of leanDistance. The lean point's world position is compared only for the lean to the right, and the x comparison means "right" only because the view faces along +z there. A lean offset applied along the world's x axis, whatever the yaw, would satisfy every one of those checks.

A concrete input shows the difference. With leanDistance at its default of 0.55 and the feet at (5, 0, 5), a full right lean at yaw 0 puts the eyes at (5.55, 1.6, 5). At yaw 90 the view faces +x, and in this left-handed space its right is -z, so the eyes belong at (5, 1.6, 4.45). An offset stuck to world x would still give (5.55, 1.6, 5) at yaw 90. The present lean checks cannot tell the two apart, while the new facing case is about 0.78 m away from its expected point and fails.

For that case I write the right-hand direction of each facing as a literal: +x at yaw 0, -z at 90, -x at 180 and +z at -90. Taking it from the look transform would be shorter, but then an error shared by the view and the lean would cancel out. Each facing leans fully right and then fully left. Sixty frames are enough for the swing, because at the default leanSpeed of 4 full leans per second going from 1 to -1 takes half a second, or 30 frames.

The other places need the same question answered again and again: are the eyes at this height above the feet, and out along the view's right by the current lean? That justifies one fixture helper, ExpectEyesAt, which takes the height and reads the feet, the view's right and LeanPosition itself. Here the look transform is a fair source, since the literal directions are pinned separately. The helper compares the three coordinates one by one, so a failure says which axis is wrong.

I measure from the feet rather than from world zero. The roof case already allows the root's y to be 0.03 away from 0, so an absolute eye height would need an equally loose tolerance. Relative to the root, one millimetre is enough, and it leaves room for float rounding at coordinates such as 5 or 10.

The stance case goes through the same buttons a player uses: Crouch, then Prone, then Prone again to stand. It expects crouchingEyeHeight, proneEyeHeight and standingEyeHeight in turn, which are 1.0, 0.35 and 1.6 by default. Each stance is checked upright and then with the lean input held. I do not assert how far a prone player leans, because I have not confirmed that leaning is allowed there; the helper uses whatever LeanPosition reports, so the eyes only have to agree with it.

I give each stance 30 frames before looking. The header describes the damping of eye height as something the camera does, so the lean point probably takes its new height at once. Half a second keeps the case about where the eyes end up, not about the frame in which they arrive, and it also lets the lean return to upright before the next button press.

In the jump case the check belongs inside the loop that already follows the player frame by frame. The eyes should stay 1.6 above the feet on the way up, at the top and on landing. If the lean point were left behind by the body's vertical motion, this is where it would show. One check after the loop would only see the player back on the ground.

The roof case adds a refused stance. When the Prone press finds no room to stand, the present check confirms that the prone flag stays set, but a player whose eyes rose to 1.6 would still pass it while looking out above a roof whose underside is at 1.4. Expecting the eyes at 0.35 right after the refusal closes that. The wall case is similar: reach, computed from LeanPosition and the collider radius, is held between 0.4 and 0.5, and I add that the eyes themselves follow that shortened lean and stay on the near side of the wall's face at x = 0.5.

Direct placement matters for timing. After Place moves the player to (10, 0, -4) at yaw -90, the case checks the announcement, the view angles and the teleport time before any frame runs, but it looks at the position only after ten frames. I expect the eyes at (10, 1.6, -4) immediately after the call. The header calls the lean point a child, so it should move with the root at once, and code that reaches from the eyes in the same frame depends on that.

All existing expectations stay as they are, and the new ones rely on what the headers promise about eye height, lean and the lean point. The one inference worth confirming when the tests run is that the lean follows the view's yaw at every quarter turn. If it does not, I would treat that as a fault in the movement, not as a reason to loosen the case.

@@ -21,6 +21,17 @@
 protected:
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+
+    // The player's own eyes are this high above the feet, and out along the view's right by
+    // the current lean.
+    void ExpectEyesAt(float height) {
+        const Vector3 expected = rig.root->transform().Position() + Vector3::Up() * height +
+                                 rig.look->transform().Right() * rig.movement->LeanPosition();
+        const Vector3 eyes = rig.movement->EyePosition();
+        EXPECT_NEAR(eyes.x, expected.x, 1e-3f);
+        EXPECT_NEAR(eyes.y, expected.y, 1e-3f);
+        EXPECT_NEAR(eyes.z, expected.z, 1e-3f);
     }
 
     testsupport::TestWorld test;  // input, log and random of its own
@@ -86,6 +97,7 @@
     float highest = 0, largestFall = 0;
     for (int i = 0; i < 60 && !rig.movement->grounded; ++i) {
         Frames(1);
+        ExpectEyesAt(1.6f);  // the eyes go up and down with the body
         highest = std::max(highest, rig.root->transform().Position().y);
         largestFall = std::max(largestFall, rig.movement->fallingDistance);
     }
@@ -174,6 +186,7 @@
     Input::Press("Prone");  // standing: no room
     Frames(2);
     EXPECT_TRUE(rig.movement->prone);
+    ExpectEyesAt(0.35f);     // the eyes stay down as well
     Input::Press("Crouch");  // 1.2 m: fits
     Frames(2);
     EXPECT_TRUE(rig.movement->crouched);
@@ -195,10 +208,60 @@
     const Vector3 at = point->transform().Position();
     EXPECT_NEAR(at.x, 5 + rig.movement->leanDistance, 1e-4f);
     EXPECT_NEAR(at.y, 1.6f, 1e-4f);
+    // The player's own eyes are at the lean point.
+    EXPECT_NEAR(Vector3::Distance(rig.movement->EyePosition(), at), 0, 1e-4f);
     Input::SetAxis("Lean", -0.5f);
     Frames(30);
     EXPECT_FLOAT_EQ(rig.movement->leanAmount, -0.5f);
     EXPECT_FLOAT_EQ(rig.movement->LeanPosition(), -0.5f * rig.movement->leanDistance);
+    ExpectEyesAt(1.6f);
+}
+
+TEST_F(PlayerMovementTest, TheEyesLeanOutToTheViewsSidesWhicheverWayItFaces) {
+    struct Case {
+        float yaw;
+        Vector3 right;  // the view's right at this yaw
+    };
+    const Case cases[] = {{0, {1, 0, 0}},
+                          {90, {0, 0, -1}},
+                          {180, {-1, 0, 0}},
+                          {-90, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        PlayerMover::Place(*rig.root, {5, 0, 5}, c.yaw);
+        for (float lean : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", lean " << lean);
+            Input::SetAxis("Lean", lean);
+            Frames(60);  // from one side to the other takes half a second
+            EXPECT_FLOAT_EQ(rig.movement->leanAmount, lean);
+            const Vector3 eyes = rig.movement->EyePosition() - rig.root->transform().Position();
+            const Vector3 expected =
+                Vector3::Up() * 1.6f + c.right * (lean * rig.movement->leanDistance);
+            EXPECT_NEAR(Vector3::Distance(eyes, expected), 0, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PlayerMovementTest, TheEyesTakeTheStancesHeightUprightAndLeaning) {
+    struct Case {
+        const char* stance;
+        const char* button;  // leads here from the stance before
+        float eyeHeight;
+    };
+    const Case cases[] = {{"crouched", "Crouch", rig.movement->crouchingEyeHeight},
+                          {"prone", "Prone", rig.movement->proneEyeHeight},
+                          {"standing", "Prone", rig.movement->standingEyeHeight}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stance);
+        Input::Press(c.button);
+        Frames(30);
+        ExpectEyesAt(c.eyeHeight);
+        Input::SetAxis("Lean", 1);
+        Frames(30);
+        ExpectEyesAt(c.eyeHeight);
+        Input::SetAxis("Lean", 0);
+        Frames(30);
+    }
 }
 
 TEST_F(PlayerMovementTest, AWallBesideTheEyesCutsTheLeanShort) {
@@ -212,6 +275,8 @@
     const float reach = rig.movement->LeanPosition() + rig.movement->leanColliderRadius;
     EXPECT_LT(reach, 0.5f);
     EXPECT_GT(reach, 0.4f);
+    ExpectEyesAt(1.6f);  // the eyes go no further than the shortened lean
+    EXPECT_LT(rig.movement->EyePosition().x, 0.5f);
     Input::SetAxis("Lean", -1);  // the other way is open
     Frames(60);
     EXPECT_FLOAT_EQ(rig.movement->leanAmount, -1);
@@ -230,6 +295,8 @@
     EXPECT_FLOAT_EQ(rig.look->yaw, -90);
     EXPECT_FLOAT_EQ(rig.look->pitch, 0);
     EXPECT_EQ(rig.movement->LastTeleportTime(), world.GameTime());
+    // The eyes are there at once, before any frame.
+    EXPECT_NEAR(Vector3::Distance(rig.movement->EyePosition(), {10, 1.6f, -4}), 0, 1e-3f);
     Frames(10);
     EXPECT_NEAR(Vector3::Distance(rig.root->transform().Position(), {10, 0, -4}), 0, 1e-4f);
 }
